The settings window names its thirteen option controls twice: once when it shows the saved settings and once when it reads the edited ones back. Nothing ties the two lists together, so an option added to only one of them, or paired with the wrong setting, would be shown and not saved, or the reverse, with no compile error. The number of tabs is likewise repeated as a literal in the code that selects a tab and the code that reacts to one. State each of these facts once, with no change in what the window shows or saves.

ShowSettings and ReadOptions are two directions of one mapping. The first takes a SettingsOptions value and puts each bool into the COptionUI of the matching name. The second takes each COptionUI and puts its selected state into the matching bool. Each function spells out the whole mapping by hand, with thirteen calls to show in one and thirteen assignments from selected in the other.

The two lists agree today, in content and in order, so there is no wrong behaviour to repair. The weakness is that only care keeps them in agreement. If someone adds an option to ShowSettings and forgets ReadOptions, the program compiles, the control displays the saved value, and the user's change to it is lost because the member keeps its default. A mistyped control name in one list is just as quiet, because both functions tolerate a control that Option does not find.

The tab code has a smaller version of the same problem. kTabs holds four names, yet SelectTab rejects an index with the literal 3 and the loop in Notify stops at the literal 4. Both literals are facts about the length of kTabs. A fifth name in that array would be ignored by both places until somebody found and changed them. Since this is also a control list whose content is restated elsewhere, I treat it together with the options.

For the options I want one table in the anonymous namespace, next to kTabs, where each entry pairs a control name with a pointer to a bool member of SettingsOptions. Both functions then become a loop over that table. A pointer to member suits this well because the same entry serves for reading and for writing: ShowSettings evaluates it on a const object, and ReadOptions assigns through it. The compiler also checks that every entry refers to an existing bool member.

I considered keeping the two functions and extracting only their lambdas, but the lambdas are not where the duplication lies; the thirteen pairs are. A macro listing the names could generate both sequences, but it would be harder to read and to debug than a plain array. Deriving the control name from the member name is not attractive either, since it would need string manipulation to save a table that is easy to check by eye. A private helper method taking a callback would need a declaration in the class, and nothing here calls for touching the header.

Order deserves attention in ShowSettings. Options in a group exclude each other, and selecting one deselects the others of its group, so the sequence of Selected calls could matter in odd cases. The table therefore keeps the present sequence, from Opt_AutoRun to Opt_LanguageEnglish, and the loop visits it from front to back. The second argument of Selected stays false, so filling the window still sends no selectchanged notification from these controls.

The missing control needs equal care in ReadOptions. Today a name that Option cannot find gives false, and that false is assigned to the member. The member padExitCombo defaults to true in SettingsOptions, so a loop that skipped missing controls would leave it true and change the result. I assign in every iteration, with the null test as part of the assigned expression, so an absent Opt_PadExitCombo still yields false. The comment there should say that the member's default does not count, because that is the detail a later simplification would most easily break.

Take a settings file for which OptionsFromSettings gives tray true and exit false. Under the present lines, show("Opt_Tray", true) calls Selected(true, false) on that control, and show("Opt_Exit", false) calls Selected(false, false) on the other. Under the new lines, the second and third table entries produce the same two calls with the same arguments. If the user then picks Opt_Exit instead, ReadOptions gives tray false and exit true in both versions.

For the tabs, I derive an int constant from std::size(kTabs), which needs the iterator header. The cast to int keeps the comparisons with the signed index and the signed loop counter free of sign-conversion warnings. In SelectTab the test becomes index >= kTabCount. With four names, index 3 passes both the old test, index > 3, and the new one, while index 4 is refused by both; a negative index is still refused by the separate first condition. The tour of the settings window calls SelectTab with 1, 2 and 3, and all of these remain valid.

The loop in Notify compares the sender's name with kTabs[i] for i from 0 to 3 today, and bounding it by kTabCount visits the same four entries. The comment above it, which speaks of four tab options, stays true. The comment in SelectTab that gives the range as 0 to 3 would become a stale number as soon as the array grew, so it should refer to the positions of kTabs instead.

One limit remains: the compiler still cannot tell whether a new bool in SettingsOptions has an entry in the table. A check on the size of the structure would be fragile, since it depends on every member being a bool, so I leave that out. The gain is that a forgotten entry now affects showing and reading alike, which makes it much easier to notice than a control that displays properly and silently fails to save.

A test should pin down the round trip through the window: fill it from settings that select one option of each pair, toggle some controls, and check that the saved values follow each one. Opt_PadExitCombo deserves its own case in both states because its default differs from the others. For the tabs, selecting 0 to 3 should switch to the matching page, and -1 and 4 should leave the selection alone. All of these expectations already hold, so such tests should pass before and after the change.

@@ -36,6 +36,7 @@
 #include <QCoreApplication>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace ravelo {
 
@@ -51,6 +52,31 @@
 // Index order matches the pages of Tab_SystemSet: SelectTab and the selectchanged handler both map
 // a position here to the same page index.
 const char* const kTabs[] = {"Opt_CommonSet", "Opt_EmuSet", "Opt_Plugin", "Opt_DownloadUpdate"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+struct OptionField
+{
+    const char* name;
+    bool SettingsOptions::*member;
+};
+
+// Each entry ties an option control to the setting it stands for; ShowSettings and ReadOptions both
+// go through this table, in this order.
+const OptionField kOptionFields[] = {
+    {"Opt_AutoRun", &SettingsOptions::autoRun},
+    {"Opt_Tray", &SettingsOptions::tray},
+    {"Opt_Exit", &SettingsOptions::exit},
+    {"Opt_Xinput", &SettingsOptions::xinput},
+    {"Opt_Keyboard", &SettingsOptions::keyboard},
+    {"Opt_ShowKeyMap", &SettingsOptions::showKeyMap},
+    {"Opt_HideKeyMap", &SettingsOptions::hideKeyMap},
+    {"Opt_AutoUpdate", &SettingsOptions::autoUpdate},
+    {"Opt_ManualUpdate", &SettingsOptions::manualUpdate},
+    {"Opt_PadExitCombo", &SettingsOptions::padExitCombo},
+    {"Opt_LanguageSystem", &SettingsOptions::languageSystem},
+    {"Opt_LanguageChinese", &SettingsOptions::languageChinese},
+    {"Opt_LanguageEnglish", &SettingsOptions::languageEnglish},
+};
 
 struct Component
 {
@@ -122,46 +148,20 @@
 void CSystemSetFrame::ShowSettings()
 {
     const SettingsOptions options = OptionsFromSettings(m_saved, m_savedPadCombo);
-    const auto show = [this](const char* name, bool selected) {
-        if (COptionUI* option = Option(name))
-            option->Selected(selected, false);
-    };
-    show("Opt_AutoRun", options.autoRun);
-    show("Opt_Tray", options.tray);
-    show("Opt_Exit", options.exit);
-    show("Opt_Xinput", options.xinput);
-    show("Opt_Keyboard", options.keyboard);
-    show("Opt_ShowKeyMap", options.showKeyMap);
-    show("Opt_HideKeyMap", options.hideKeyMap);
-    show("Opt_AutoUpdate", options.autoUpdate);
-    show("Opt_ManualUpdate", options.manualUpdate);
-    show("Opt_PadExitCombo", options.padExitCombo);
-    show("Opt_LanguageSystem", options.languageSystem);
-    show("Opt_LanguageChinese", options.languageChinese);
-    show("Opt_LanguageEnglish", options.languageEnglish);
+    for (const OptionField& field : kOptionFields) {
+        if (COptionUI* option = Option(field.name))
+            option->Selected(options.*(field.member), false);
+    }
 }
 
 SettingsOptions CSystemSetFrame::ReadOptions()
 {
-    const auto selected = [this](const char* name) {
-        const COptionUI* option = Option(name);
-        // A control missing from the layout reads as unselected.
-        return option && option->IsSelected();
-    };
     SettingsOptions options;
-    options.autoRun = selected("Opt_AutoRun");
-    options.tray = selected("Opt_Tray");
-    options.exit = selected("Opt_Exit");
-    options.xinput = selected("Opt_Xinput");
-    options.keyboard = selected("Opt_Keyboard");
-    options.showKeyMap = selected("Opt_ShowKeyMap");
-    options.hideKeyMap = selected("Opt_HideKeyMap");
-    options.autoUpdate = selected("Opt_AutoUpdate");
-    options.manualUpdate = selected("Opt_ManualUpdate");
-    options.padExitCombo = selected("Opt_PadExitCombo");
-    options.languageSystem = selected("Opt_LanguageSystem");
-    options.languageChinese = selected("Opt_LanguageChinese");
-    options.languageEnglish = selected("Opt_LanguageEnglish");
+    for (const OptionField& field : kOptionFields) {
+        const COptionUI* option = Option(field.name);
+        // A control missing from the layout reads as unselected, whatever the member's default.
+        options.*(field.member) = option && option->IsSelected();
+    }
     return options;
 }
 
@@ -281,8 +281,8 @@
 
 void CSystemSetFrame::SelectTab(int index)
 {
-    // Indexes 0 to 3 are the only ones kTabs holds.
-    if (index < 0 || index > 3)
+    // Only the positions of kTabs are valid indexes.
+    if (index < 0 || index >= kTabCount)
         return;
     // Only an unselected option is selected; an already selected one would send no selectchanged.
     if (COptionUI* option = Option(kTabs[index]); option && !option->IsSelected())
@@ -304,7 +304,7 @@
         const QString name = msg.pSender->GetName();
         // Deselections are ignored. Selecting one of the four tab options switches Tab_SystemSet
         // to its index and saves the settings.
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTabCount; ++i) {
             if (name != Q(kTabs[i]))
                 continue;
             auto* option = ControlAs<COptionUI>(msg.pSender);
